The AVL tests store values but rarely compare them, so a tree that pairs a key with the wrong value can pass. The rotation, two-child delete and allocation failure tests never read back the values they stored. In the random test, the borrowed-text round gives the tree a different value from the one its model records, and then skips the comparison. Descending walks check keys alone, and the text one can read past the model's end if the tree yields too many entries. Please make these tests verify key and value together, with overlong walks reported as failures.

A map test has to show two things: that the right keys are present, and that each key still leads to the value stored under it. The tests here do the first thoroughly and the second only in patches. The gap matters most where the tree restructures itself, because that is where a key and its value could part company.

The helper `keys_of` is part of the cause. It walks the tree with `avl_iter_first` and `avl_iter_next` and collects `it.key`, but it never looks at `it.value`. Any test that compares its result therefore says nothing about values. `pl_map_iter` offers both fields to callers, so the value is available at each step of the walk.

The rotation test stores `k * 10` under each key and then checks only keys, the root's balance and the result of `avl_check`. The delete test is weaker still, because it stores `nullptr` everywhere. Suppose `avl_del` promoted a neighbour by copying its key and forgot the value. With keys 20, 10 and 30 and null values, deleting 20 would leave 10 at the root with a null value, exactly as a correct delete does.

With values of ten times the key, the same mistake becomes visible. A correct delete leaves the pairs (10, 100) and (30, 300), while the faulty one would leave (10, 200) and (30, 300). The second tree, with 25 promoted from the right, gets the same treatment and must end as (10, 100), (25, 250), (30, 300). I also check the root's value directly, since the root is the promoted entry.

The random test has a real logic error in its borrowing round, where `flags` is 0x2. The model records `val`, for example "v12", but the tree is given `kp` as the value, for example "k7". The two sides disagree by construction, and the walk hides this by comparing values only when `flags & 0x100` is set. The reason is lifetime: the tree keeps the pointer it is given, and `val` dies at the end of the step.

Comparing the stored value with the key text would not be enough. If key "k7" is set at step 12 and again at step 40, the present code hands over the text "k7" both times. A tree that ignored the second value would look identical to one that replaced it. The value has to differ from step to step for the replacement to be observable.

So I keep the value text alive instead. In the borrowing round both `key` and `val` go into `keep`, and the tree receives pointers into those kept strings. In the example, the tree first holds "v12" and must hold "v40" after the second set, which is what the model says. The copying round still passes the short-lived buffers, which is right because there the tree makes its own copies.

This changes the arithmetic of the reserve. The vector must never reallocate, because a short string may hold its text inside the object and moving it would leave dangling pointers in the tree. Each of the 3000 steps can now add two strings, so 4000 is too small and 6000 is exactly enough. The comment beside it has to explain the new bound, and it now concerns value pointers as well as key pointers.

Once the model and the tree agree in both text rounds, the condition around the value comparison can go. The descending walk needs the same comparison, and it has a second defect: it dereferences `r` without checking it against `model.rend()`. If the tree yielded one entry too many, the loop would read past the model before the final `EXPECT_EQ` could report anything. The ascending loop already guards against this with `ASSERT_NE`, so I use the same form.

For the word-key round I compare complete pairs in ascending order, then reverse the expected list and compare the descending walk. The existing `avl_lookup` checks stay, because they test a different path: finding a node by key is not the same as reaching it by iteration. A wrong `it.value` would slip past the lookups, and a wrong search would slip past the walk.

The allocation failure test gives all 20 entries the same value "v" and afterwards checks only the key of `k3`. The contract of `avl_set` is that on `VERR_NO_MEMORY` the tree is unchanged, and the value is part of that. I give entry `i` the value "v" followed by its number, so `k3` holds "v3". After the failures I look up each entry and compare both texts. A `k3` that had already taken the refused "w" would fail there, whereas today it passes.

It is also worth showing that the refusal leaves the entry usable. Once the ordinary allocator is back, storing "w" under `k3` must return 0 for a replaced key, the value must read "w", and the count must still be 20. This comes after the unchanged-value check, so it cannot disguise an earlier partial update. The `avl_check` that follows then covers the tree after the successful replacement too.

I considered having `keys_of` return pairs and adapting its users, but the test of unsigned key order stores no values and reads better with plain keys. A small helper that returns pairs, with `keys_of` built on top of it, keeps a single walking loop and leaves that test alone. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

None of this depends on how the tree is built inside. The expectations are the pairs the tests themselves store, the documented result codes, and the root keys already checked today. I avoid asserting block counts in the allocator after a failure, since when the tree returns a half-made copy is its own affair and would need checking first. What the tests should pin down is simple: after each of these operations, every remaining key still has its own value.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libpal/comm/verr.h"
@@ -81,15 +82,27 @@
     return avl_new(&c);
 }
 
-// Collects the keys in walking order: dir 0 gives ascending keys, dir 1 descending. An empty tree
-// leaves it.node null at once and yields an empty vector.
-std::vector<uintptr_t> keys_of(const avl *t, int dir)
-{
-    std::vector<uintptr_t> out;
+// An opaque key and the value stored under it, both as numbers.
+using word_entry = std::pair<uintptr_t, uintptr_t>;
+
+// Collects the entries in walking order: dir 0 gives ascending keys, dir 1 descending. An empty
+// tree leaves it.node null at once and yields an empty vector.
+std::vector<word_entry> entries_of(const avl *t, int dir)
+{
+    std::vector<word_entry> out;
     pl_map_iter it;
     memset(&it, 0, sizeof(it));
     for (avl_iter_first(&it, t, dir); it.node != nullptr; avl_iter_next(&it))
-        out.push_back(reinterpret_cast<uintptr_t>(it.key));
+        out.emplace_back(reinterpret_cast<uintptr_t>(it.key), reinterpret_cast<uintptr_t>(it.value));
+    return out;
+}
+
+// The keys alone, in the same order, for trees whose values do not matter.
+std::vector<uintptr_t> keys_of(const avl *t, int dir)
+{
+    std::vector<uintptr_t> out;
+    for (const word_entry &e : entries_of(t, dir))
+        out.push_back(e.first);
     return out;
 }
 
@@ -106,6 +119,8 @@
         EXPECT_EQ(t->root->balance, 0);
         EXPECT_EQ(t->root->link[0]->key, w(1));
         EXPECT_EQ(t->root->link[1]->key, w(3));
+        // The values must have moved along with their keys.
+        EXPECT_EQ(entries_of(t, 0), (std::vector<word_entry>{{1, 10}, {2, 20}, {3, 30}}));
         EXPECT_EQ(avl_check(t), 1);
         avl_free(t);
     }
@@ -114,10 +129,14 @@
 TEST(Avl, DeleteTwoChildrenPromotesFromTallerSide)
 {
     avl *t = make(0);
+    // Each value is ten times its key, so a promoted key that lost its own value, or took over the
+    // one of the deleted key, shows up.
     for (uintptr_t k : {20, 10, 30})
-        avl_set(t, w(k), nullptr);
+        avl_set(t, w(k), w(k * 10));
     EXPECT_EQ(avl_del(t, w(20)), 1);  // balance 0: largest key on the left
     EXPECT_EQ(t->root->key, w(10));
+    EXPECT_EQ(t->root->value, w(100));
+    EXPECT_EQ(entries_of(t, 0), (std::vector<word_entry>{{10, 100}, {30, 300}}));
     EXPECT_EQ(avl_check(t), 1);
     avl_free(t);
 
@@ -125,9 +144,11 @@
     // 25 goes to the left below 30, which makes the right side of 20 the taller one and 25 its
     // smallest key.
     for (uintptr_t k : {20, 10, 30, 25})
-        avl_set(t, w(k), nullptr);
+        avl_set(t, w(k), w(k * 10));
     EXPECT_EQ(avl_del(t, w(20)), 1);  // right is taller: smallest on the right
     EXPECT_EQ(t->root->key, w(25));
+    EXPECT_EQ(t->root->value, w(250));
+    EXPECT_EQ(entries_of(t, 0), (std::vector<word_entry>{{10, 100}, {25, 250}, {30, 300}}));
     EXPECT_EQ(avl_check(t), 1);
     // Deleting an absent key returns 0 and leaves the count at 3, that is four inserts less one
     // delete.
@@ -174,11 +195,11 @@
         avl *t = make(flags);
         std::map<std::string, std::string> model;
         std::map<uintptr_t, uintptr_t> wmodel;
-        std::vector<std::string> keep;  // texts of uncopied keys stay alive
-        // The reserve exceeds the 3000 steps, so push_back never moves the strings. A short string
-        // can hold its text inside the object, and moving it would leave the tree with dangling
-        // key pointers.
-        keep.reserve(4000);
+        std::vector<std::string> keep;  // texts of uncopied keys and values stay alive
+        // The reserve covers two texts for each of the 3000 steps, so push_back never moves the
+        // strings. A short string can hold its text inside the object, and moving it would leave
+        // the tree with dangling key and value pointers.
+        keep.reserve(6000);
         for (int step = 0; step < 3000; step++) {
             unsigned k = rng() % 400;
             bool ins = rng() % 3 != 0;
@@ -200,16 +221,19 @@
                 std::string key = "k" + std::to_string(k);
                 std::string val = "v" + std::to_string(step);
                 const char *kp = key.c_str();
+                const char *vp = val.c_str();
                 if (flags == 0x2) {
+                    // Without copying the tree keeps the pointers it is given, so it gets
+                    // long-lived texts; key and val die at the end of the step.
                     keep.push_back(key);
                     kp = keep.back().c_str();
+                    keep.push_back(val);
+                    vp = keep.back().c_str();
                 }
                 if (ins) {
                     bool fresh = model.count(key) == 0;
                     model[key] = val;
-                    // Without value copying the tree keeps the pointer it is given, so it gets the
-                    // long-lived key text; val dies at the end of the step.
-                    ASSERT_EQ(avl_set(t, kp, const_cast<char *>(flags & 0x100 ? val.c_str() : kp)), fresh ? 1 : 0);
+                    ASSERT_EQ(avl_set(t, kp, const_cast<char *>(vp)), fresh ? 1 : 0);
                 } else {
                     ASSERT_EQ(avl_del(t, kp), model.erase(key) ? 1 : 0);
                 }
@@ -218,33 +242,34 @@
             ASSERT_EQ(avl_check(t), 1) << "step " << step;
         }
         if (flags == 0) {
-            std::vector<uintptr_t> want;
+            std::vector<word_entry> want;
             for (auto &kv : wmodel) {
-                want.push_back(kv.first);
+                want.emplace_back(kv.first, kv.second);
                 avl_node *n = avl_lookup(t, w(kv.first));
                 ASSERT_NE(n, nullptr);
                 EXPECT_EQ(n->value, w(kv.second));
             }
-            EXPECT_EQ(keys_of(t, 0), want);
+            EXPECT_EQ(entries_of(t, 0), want);
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(entries_of(t, 1), want);
         } else {
             pl_map_iter it;
             memset(&it, 0, sizeof(it));
-            // The model is walked in step with the tree. Text order is the same in both, and the
-            // check after the loop catches a tree that ends early.
+            // The model is walked in step with the tree. Text order is the same in both. The check
+            // inside each loop catches a tree that runs on, the one after it a tree that ends early.
             auto m = model.begin();
             for (avl_iter_first(&it, t, 0); it.node != nullptr; avl_iter_next(&it), ++m) {
                 ASSERT_NE(m, model.end());
                 EXPECT_STREQ(static_cast<char *>(it.key), m->first.c_str());
-                // Only the copying round stores the model's value text; the borrowing round stored
-                // the key text as value.
-                if (flags & 0x100) {
-                    EXPECT_STREQ(static_cast<char *>(it.value), m->second.c_str());
-                }
+                EXPECT_STREQ(static_cast<char *>(it.value), m->second.c_str());
             }
             EXPECT_EQ(m, model.end());
             auto r = model.rbegin();
-            for (avl_iter_first(&it, t, 1); it.node != nullptr; avl_iter_next(&it), ++r)
+            for (avl_iter_first(&it, t, 1); it.node != nullptr; avl_iter_next(&it), ++r) {
+                ASSERT_NE(r, model.rend());
                 EXPECT_STREQ(static_cast<char *>(it.key), r->first.c_str());
+                EXPECT_STREQ(static_cast<char *>(it.value), r->second.c_str());
+            }
             EXPECT_EQ(r, model.rend());
         }
         avl_free(t);
@@ -324,7 +349,8 @@
 {
     avl *t = make(0x1 | 0x100);
     for (int i = 0; i < 20; i++)
-        ASSERT_EQ(avl_set(t, ("k" + std::to_string(i)).c_str(), const_cast<char *>("v")), 1);
+        ASSERT_EQ(avl_set(t, ("k" + std::to_string(i)).c_str(),
+                          const_cast<char *>(("v" + std::to_string(i)).c_str())), 1);
     // The budget picks the allocation that fails for a new key: 0 the node, 1 the key copy, 2 the
     // value copy.
     for (int allow : {0, 1, 2}) {
@@ -344,7 +370,22 @@
     // tree must still be balanced.
     EXPECT_EQ(avl_count(t), 20u);
     EXPECT_EQ(avl_lookup(t, "new"), nullptr);
-    EXPECT_STREQ(static_cast<char *>(avl_lookup(t, "k3")->key), "k3");
+    // Every entry still has its own key and value; k3 in particular must not have picked up the w
+    // of the refused replacement.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        const std::string num = std::to_string(i);
+        avl_node *n = avl_lookup(t, ("k" + num).c_str());
+        ASSERT_NE(n, nullptr);
+        EXPECT_STREQ(static_cast<char *>(n->key), ("k" + num).c_str());
+        EXPECT_STREQ(static_cast<char *>(n->value), ("v" + num).c_str());
+    }
+    // With memory available again the same replacement goes through.
+    EXPECT_EQ(avl_set(t, "k3", const_cast<char *>("w")), 0);
+    avl_node *k3 = avl_lookup(t, "k3");
+    ASSERT_NE(k3, nullptr);
+    EXPECT_STREQ(static_cast<char *>(k3->value), "w");
+    EXPECT_EQ(avl_count(t), 20u);
     EXPECT_EQ(avl_check(t), 1);
     {
         malloc_failure f(0);
